The network time tests leave much of the SNTP client's contract unchecked. The loopback server answers at once with one whole-second time, and the test accepts the result within a second, so a lost fraction or a missing round-trip correction goes unnoticed. The check that nothing is sent when the step is off also passes if a request does go out. Cover the accuracy of the returned time, the limit on the wait, the form of the request, a reply cut short and a clock that may not be set, including at login, and make the "nothing sent" check conclusive.

The header promises more about `NetworkTime` than these tests hold it to. `query` gives the current UTC time that the reply gives, waits at most `timeoutMs`, and sends one request. `synchronize` is true when the clock was set. The tests go mostly through `synchronize`, with a loopback `Responder` that answers immediately, always with `kServerTime`.

The weakest point is accuracy. The comment in `replies` says the result is the server's time corrected by half a loopback round trip, but the check only asks that the difference is under 1000 ms. `kServerTime` is 2031-07-09 04:05:06 UTC with no milliseconds. A client that ignores the fraction of the timestamp therefore gives the right result here, and so does one that leaves out the correction, because a loopback round trip is very short.

The second weak point is in the test that expects no traffic. It runs `synchronize` and then sends the single byte `x` to wake the responder. After that it checks that `requests()` is 1. The responder receives one datagram and then ends, so the count is 1 whether that datagram is the wake-up byte or an unwanted SNTP request that arrived first. The comment says the only request it ever sees is this one, but nothing verifies that.

Both problems come from what `Responder` can do. It cannot be told which time to serve or how long to hold the answer, and it keeps only a count of what it received. I want to extend this class rather than write a second fake server, because the port hand-over through the promise and the origin handling already work and should exist once.

So the constructor takes a time and a delay in addition to the reply kind, with `kServerTime` and 0 as defaults. The existing constructions, with only a `Reply`, keep their meaning: `QThread::msleep` with 0 adds no real wait, and both timestamps still carry `kServerTime`. The responder also stores the received bytes, and the `request()` accessor returns them.

Storing those bytes crosses threads. `m_requests` is atomic, but a `QByteArray` is not, so `request()` is safe only once the responder's thread has ended. `finish()` waits for the thread, and that gives the necessary ordering. I state this beside the accessor, and each test that reads the bytes calls `finish()` first. A mutex would be unnecessary here.

The delay needs one decision: whether the receive and transmit timestamps should differ by it. If they did, the client could count the delay as the server's processing time and leave it out of the correction. I keep the two equal, so the delay looks like time spent on the network. The expected result is then simple: the served time plus half of the round trip.

The accuracy test calls `query` directly with a wait of 3000 ms, so a delay of 400 ms fits easily. It measures the call with a `QElapsedTimer`. The client's round trip cannot be shorter than the delay or longer than the whole call, so the result must lie between `delayMs / 2` and `elapsed / 2` ahead of the served time. I allow 20 ms on each side for rounding and timer granularity.

Take the row with a delay of 400 ms, and suppose the call lasts 410 ms. A correct client gives about 200 ms ahead, and the accepted range is 180 to 225. A client without the correction gives 0 and fails, and one that adds the full trip gives about 400 and fails too. Under the present check of less than 1000 ms, both mistakes would pass. In the row that serves 750 ms past the second with no delay, a client that drops the fraction lands about 750 ms behind, far below the lower bound of -20.

The limit on the wait matters because the login window runs this step while it is being created. I use two rows with a wait of 100 ms: a silent server, and one that answers after 1500 ms. Both must give no time, and the call must return in under 1000 ms. That bound is loose enough for a busy machine, yet it is still below the 1500 ms at which the late answer leaves. The silent row in `replies` shows only that the step fails, not how long it takes to fail.

For the request itself, I check what the protocol fixes and nothing more: 48 bytes, client mode in the low three bits, a version from 1 to 4, and a transmit timestamp that is not all zero. The last check matters because a server copies that field into the origin of its reply, and the wrong-origin row depends on it to tell replies apart. I do not require one particular version, because the header names none. A reply cut to 24 bytes ends exactly where the origin field would begin, so it cannot be matched to any request and belongs among the rejected rows.

`ClockSpy` always reports success at present, so the case where the process may not set the clock is never reached. An `allowed` flag, true by default, lets the setter refuse while it still records the time. The header says `synchronize` is true when the clock was set, so a refusal has to give false, with the setter called once. The login window goes through the same case: the network check count rises from 2 to 3, the recorded times go from 1 to 2, and `LoggedIn` is still cleared by the new window.

With the stored bytes, the "nothing sent" test becomes conclusive by comparing `request()` with the single byte `x`. If `synchronize` wrongly sent its 48-byte request, that datagram would be first in the socket's queue. Today the count would still be 1 and the test would pass, whereas the comparison fails. The existing count stays beside it.

I leave some cases out on purpose. A stray reply followed by the right one would test whether the client keeps listening, but the header does not settle that clearly enough for me to fix it in a test. A server given without a port would go to port 123 of the machine running the tests, where a real time service may be answering. The client itself does not change; these tests only pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include "TFrmLogIn.h"
 #include "TestDataModule.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTest>
@@ -15,13 +16,14 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // What the loopback time server sends back to the one request it waits for.
-enum class Reply { Answer, WrongOrigin, KissOfDeath, Silent };
+enum class Reply { Answer, WrongOrigin, KissOfDeath, CutShort, Silent };
 
 const QDateTime kServerTime(QDate(2031, 7, 9), QTime(4, 5, 6), Qt::UTC);
 
@@ -35,19 +37,23 @@
 class Responder
 {
 public:
-    explicit Responder(Reply reply)
+    // Serves `time`, holding the answer back for delayMs. The delay is not told in the answer's stamps, so
+    // to the client it is time spent on the way.
+    explicit Responder(Reply reply, const QDateTime& time = kServerTime, int delayMs = 0)
     {
         std::promise<quint16> bound;
         std::future<quint16> port = bound.get_future();
-        m_thread.reset(QThread::create([this, reply, promise = std::move(bound)]() mutable {
+        m_thread.reset(QThread::create([this, reply, time, delayMs, promise = std::move(bound)]() mutable {
             QUdpSocket socket;
             promise.set_value(socket.bind(QHostAddress::LocalHost, 0) ? socket.localPort() : 0);
             if (!socket.waitForReadyRead(3000))
                 return;
             const QNetworkDatagram request = socket.receiveDatagram();
             ++m_requests;
+            m_request = request.data();
             if (reply == Reply::Silent || request.data().size() < 48)
                 return;
+            QThread::msleep(ulong(delayMs));
             QByteArray answer(48, '\0');
             answer[0] = char(0x24); // version 4, server
             answer[1] = char(reply == Reply::KissOfDeath ? 0 : 2);
@@ -55,8 +61,10 @@
             if (reply == Reply::WrongOrigin)
                 origin[7] = char(origin[7] ^ 0x55);
             answer.replace(24, 8, origin);
-            qToBigEndian(ntpOf(kServerTime), answer.data() + 32);
-            qToBigEndian(ntpOf(kServerTime), answer.data() + 40);
+            qToBigEndian(ntpOf(time), answer.data() + 32);
+            qToBigEndian(ntpOf(time), answer.data() + 40);
+            if (reply == Reply::CutShort)
+                answer.truncate(24); // ends where the origin would begin
             socket.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
         }));
         m_thread->start();
@@ -66,26 +74,30 @@
 
     QString server() const { return u"127.0.0.1:"_s + QString::number(m_port); }
     int requests() const { return m_requests; }
+    // The bytes of the request it got; only after finish().
+    QByteArray request() const { return m_request; }
     void finish() { m_thread->wait(); }
 
 private:
     std::unique_ptr<QThread> m_thread;
     quint16 m_port = 0;
     std::atomic<int> m_requests{0};
+    QByteArray m_request;
 };
 
-// The clock is never set for real here: the setter records what it was given.
+// The clock is never set for real here: the setter records what it was given and answers with `allowed`.
 struct ClockSpy
 {
     QList<QDateTime> set;
     int networkChecks = 0;
     bool network = true;
+    bool allowed = true; // whether the process may set the clock
 
     ClockSpy()
     {
         NetworkTime::setClockSetter([this](const QDateTime& t) {
             set << t;
-            return true;
+            return allowed;
         });
         NetworkTime::setNetworkCheck([this] {
             ++networkChecks;
@@ -117,6 +129,7 @@
         QTest::newRow("answer") << int(Reply::Answer) << true;
         QTest::newRow("not our request") << int(Reply::WrongOrigin) << false;
         QTest::newRow("kiss of death") << int(Reply::KissOfDeath) << false;
+        QTest::newRow("cut short") << int(Reply::CutShort) << false;
         QTest::newRow("no answer") << int(Reply::Silent) << false;
     }
     void replies()
@@ -137,6 +150,87 @@
                      qPrintable(spy.set.first().toString(Qt::ISODateWithMs)));
             QCOMPARE(spy.set.first().timeSpec(), Qt::UTC);
         }
+    }
+
+    // The time given is the server's, its fraction included, moved on by half the way there and back.
+    void queryGivesTheServersTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << kServerTime << 0;
+        QTest::newRow("fraction of a second") << kServerTime.addMSecs(750) << 0;
+        QTest::newRow("slow way") << kServerTime << 400;
+        QTest::newRow("slow way, fraction") << kServerTime.addMSecs(750) << 400;
+    }
+    void queryGivesTheServersTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(int, delayMs);
+        ClockSpy spy;
+        Responder responder(Reply::Answer, time, delayMs);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QDateTime> now = NetworkTime::query(responder.server(), 3000);
+        const qint64 elapsed = timer.elapsed();
+        responder.finish();
+        QVERIFY(now.has_value());
+        QCOMPARE(now->timeSpec(), Qt::UTC);
+        // The round trip took at least the delay and at most the whole call; 20 ms for rounding.
+        const qint64 ahead = time.msecsTo(*now);
+        QVERIFY2(ahead >= delayMs / 2 - 20 && ahead <= elapsed / 2 + 20,
+                 qPrintable(u"%1 ms ahead after a call of %2 ms"_s.arg(ahead).arg(elapsed)));
+        QVERIFY(spy.set.isEmpty()); // asking alone sets nothing
+    }
+
+    // The wait ends when it should: a server that is slow or silent does not hold up the login.
+    void queryKeepsToItsWait_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("no answer") << int(Reply::Silent) << 0;
+        QTest::newRow("answer too late") << int(Reply::Answer) << 1500;
+    }
+    void queryKeepsToItsWait()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, delayMs);
+        Responder responder(Reply(reply), kServerTime, delayMs);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!NetworkTime::query(responder.server(), 100));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        responder.finish();
+        QCOMPARE(responder.requests(), 1);
+    }
+
+    // What goes out is a plain client request, with a stamp of its own for the reply to repeat.
+    void requestIsAClientRequest()
+    {
+        Responder responder(Reply::Answer);
+        QVERIFY(NetworkTime::query(responder.server(), 3000).has_value());
+        responder.finish();
+        const QByteArray request = responder.request();
+        QCOMPARE(request.size(), 48);
+        const int head = uchar(request.at(0));
+        QCOMPARE(head & 7, 3); // mode: client
+        const int version = (head >> 3) & 7;
+        QVERIFY2(version >= 1 && version <= 4, qPrintable(QString::number(version)));
+        QVERIFY(request.mid(40, 8) != QByteArray(8, '\0'));
+    }
+
+    // Where the process may not set the clock, the setter is asked once and the step reports failure.
+    void refusedClockIsAFailure()
+    {
+        TestFolder folder;
+        ClockSpy spy;
+        spy.allowed = false;
+        Responder responder(Reply::Answer);
+        setTimeServer(folder, responder.server());
+        QVERIFY(!NetworkTime::synchronize());
+        responder.finish();
+        QCOMPARE(spy.networkChecks, 1);
+        QCOMPARE(spy.set.size(), 1);
     }
 
     // Off unless a server is set and a network is there: nothing is sent at all.
@@ -165,6 +259,7 @@
                                    responder.server().section(u':', 1).toUShort());
         responder.finish();
         QCOMPARE(responder.requests(), 1);
+        QCOMPARE(responder.request(), QByteArray(1, 'x'));
     }
 
     // The login window runs the step on creation; a failure there is silent and the login goes on.
@@ -188,6 +283,16 @@
         TFrmLogIn again;
         QCOMPARE(spy.networkChecks, 2); // the step ran and failed without a word
         QCOMPARE(spy.set.size(), 1);
+
+        spy.allowed = false; // answered, but the clock may not be set
+        Responder unused(Reply::Answer);
+        setTimeServer(folder, unused.server());
+        LoggedIn = true;
+        TFrmLogIn refused;
+        QVERIFY(!LoggedIn);
+        unused.finish();
+        QCOMPARE(spy.networkChecks, 3);
+        QCOMPARE(spy.set.size(), 2);
     }
 
     void malformedServerSettingIsIgnored()
